A parallel run treats the requested number of jobs as guaranteed. If the system refuses a thread, or a worker cannot set up its operations, the whole program can be terminated. The run should carry on with the lanes it did get, and the lane count in the run context should reflect that. If the calling thread's own lane cannot be set up, that error should reach the caller as an ordinary exception.

`run()` starts `lanes_ - 1` threads in a bare loop and then builds the calling thread's lane in `own_`. Both steps can throw: `std::thread` reports a refused thread as `std::system_error`, and building a `Lane` calls `make_operations` and allocates. Once a thread is running, an exception that leaves `run()` destroys `threads_` while it still holds joinable threads, which means `std::terminate`. `worker()` has the same weakness on its own thread, because nothing around `Lane lane(run_, n_)` catches an exception, and one that escapes a thread function also terminates the program.

None of this has to be fatal, since the calling thread is itself one of the lanes and extra threads only add speed. So when a thread cannot be started I stop asking for more and keep those already running. When a worker cannot build its lane, it returns before it takes the lock or any entry, so no entry is left waiting for it. I keep the guard in `worker()` around construction alone. Wrapping the whole function would also swallow an error raised after entries were taken, and the calling thread could then wait for a slot that nobody fills.

The calling thread's lane is different, because without it the run has no guaranteed worker. If `own_.emplace` throws, I call `stop_lanes()`, which joins the threads, and rethrow. Building `own_` before starting any thread would also avoid the termination, but every other lane would then wait for that setup, whereas today they are set up side by side. If `make_operations` fails for every lane, the workers leave quietly and the calling thread's attempt raises the error, so the cause is not lost. Whether the driver turns that exception into a failed result still has to be checked.

The count in `context.lanes` has to follow, because it currently takes `lanes_` unconditionally. A new atomic, `missing_`, collects the lanes that never came to work, and the context gets the difference. It is atomic because workers increment it on their own threads. A worker may fail after the first entries are committed, so an early entry can still carry the higher number, while later ones carry the corrected one. I leave `lanes_` itself alone, since it is const and is the number asked for.

With 8 jobs and a refusal at `k == 3`, two threads are already running. The present loop lets the exception out and the program terminates; with the new lines `missing_` becomes 5, the run continues and `context.lanes` is 3. With 4 jobs and no failure, `missing_` stays 0 and the context still says 4. A test can supply a `make_operations` that throws on any thread other than the caller's and expect a completed run with the same files as one job. A second test, where it throws on every thread, should expect the exception to arrive at the caller of `run_parallel`.

@@ -152,6 +152,8 @@
   size_t next_ = 0, committed_ = 0, wanted_;
   size_t lanes_waiting_ = 0;
   std::atomic<bool> abort_ = false;
+  // Lanes that could not be started or set up; the run goes on without them.
+  std::atomic<size_t> missing_ = 0;
   std::vector<std::thread> threads_;
   std::optional<Lane> own_;
   std::optional<Direct> direct_;
@@ -190,7 +192,16 @@
 }
 
 void ParallelRunner::worker() {
-  Lane lane(run_, n_);
+  std::optional<Lane> built;
+  try {
+    built.emplace(run_, n_);
+  } catch (const std::exception&) {
+    // No entry is taken yet, so the other lanes do this one's share. What fails for every
+    // lane fails for the calling thread's too, and is reported from there.
+    ++missing_;
+    return;
+  }
+  Lane& lane = *built;
   std::unique_lock lock(m_);
   for (;;) {
     if (!abort_ && next_ < n_ && !has_room()) {
@@ -205,8 +216,22 @@
 
 void ParallelRunner::run() {
   run_.remember_replaced = true;
-  for (size_t k = 1; k < lanes_; ++k) threads_.emplace_back([this] { worker(); });
-  own_.emplace(run_, n_);
+  for (size_t k = 1; k < lanes_; ++k) {
+    try {
+      threads_.emplace_back([this] { worker(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: go on with the lanes there are.
+      missing_ += lanes_ - k;
+      break;
+    }
+  }
+  try {
+    own_.emplace(run_, n_);
+  } catch (...) {
+    // No run without the calling thread's lane; the threads must end before the error leaves.
+    stop_lanes();
+    throw;
+  }
   for (size_t i = 0; i < n_;) {
     std::unique_lock lock(m_);
     if (!slot_of(i).ready) {
@@ -279,7 +304,7 @@
   context = slot.context;
   context.find_ran = ran;
   context.file_count = static_cast<int32_t>(n_);
-  context.lanes = static_cast<int32_t>(lanes_);
+  context.lanes = static_cast<int32_t>(lanes_ - missing_);
   run_.results.insert(run_.results.end(), std::make_move_iterator(slot.found.begin()),
                       std::make_move_iterator(slot.found.end()));
   run_.result_text += slot.found_text;
